A placement goes through a fixed cycle, but the code records only whether it is ready. Before initialisation, while it waits for a fill and while its video is on screen, it looks the same. The steps of the cycle are also spread over nested callbacks, which makes them hard to follow or extend. Please make each placement's position in the cycle explicit and keep the steps together. When show() turns down a placement that is not ready, the debug line should also say why: unknown id, network not initialised, waiting for a fill, or already on screen. Return values, events and timing must stay as they are.

The comment at the top describes a cycle: draw a result, wait out the delay, become ready, be shown, start over. The data does not follow that description. Placement holds an id, a ready flag, a quiet flag that limits logging, and a pending timer id. Of the cycle's stages, only "ready" has a field of its own, and the others have to be worked out from what is absent.

With ready false, a placement may be untouched because initialize() has not run, it may be waiting for a fill, or its own video may be playing. A non-zero pending separates the waiting case from the other two, but nothing in Placement separates those two from each other. Whoever works on this code has to reconstruct the stage from the flags and from knowing which callback runs when.

The most direct symptom is in show(). Its first check combines an uninitialised network, an unknown id and a false ready flag, and all of them produce the same debug line. The game asks isReady() before it shows the default placement, but it also calls show() with a named rewarded placement. For a named placement, a misspelt id and a slow fill are quite different problems, and the log currently gives no way to tell them apart.

The second part of the problem is where the transitions are. A fill's outcome is handled inside the lambda that scheduleFill() gives to the scheduler. The start of a show is written out in show(), and its end is in another lambda passed to screen.show(). That last lambda calls back into scheduleFill(). Following one placement round the cycle means jumping between a static function and two nested callbacks, with the ready flag set in one of them and cleared in a third place.

I replace the ready flag with a Phase enum that has four values: Off, Filling, Ready and Showing. Off is the starting value. Each transition then becomes a static function of State. scheduleFill() enters Filling, finishFill() moves to Ready or tries again, startShow() enters Showing, and finishShow() goes back to Filling through scheduleFill(). The lambdas only lock the weak pointer, look the placement up by id and pass it on.

A smaller option is to add an onScreen flag beside ready. That would be enough for the message, but two booleans allow a placement to be ready and on screen at once, which has no meaning in this cycle. An enum rules that combination out. I also considered inferring the on-screen case from screen.busy(), but the screen is shared with the other network, so a busy screen does not say whose advert is up.

I keep quiet separate from the phase. It remembers that the current run of missed fills has already been logged, and it has to survive several passes through Filling. Turning it into a fifth phase would mix a logging detail into the cycle. pending stays too, because it is the handle of the fill timer. Its comment now says that it belongs to Filling.

The order of effects matters more than the names. On a miss, finishFill() clears pending, logs once and calls scheduleFill(), which still sets a new timer instead of looping. On a fill, the phase becomes Ready before the ready event goes out, so a listener can call show() from inside it, as it can today. In startShow() the phase leaves Ready before started fires, and the advert is on the screen by then. finishShow() still schedules the refill before it emits finished.

Lifetime needs the same care. Each lambda locks the weak pointer into a local shared_ptr and passes that to the finish function, so the State outlives the emit even if a listener destroys the network. show() already keeps its own copy in state and passes it to startShow(). The events now carry the placement's own id instead of a captured copy or the caller's reference. The text is the same, and the string lives as long as the State that is being held.

The check in isReady() becomes simpler. A placement reaches Ready only in finishFill(), which runs from a timer set by scheduleFill(), and the cycle is started by initialize(). Testing initialized as well is therefore redundant, and the phase comparison with a null check is enough. The same holds for the first check in show(). The initialized flag itself has to stay, because a network whose configuration names no placement would have no phase to consult.

For the message I keep the existing text and append a colon and a reason, so anything that looks for the "is not ready" part still finds it. The reason comes from whyNotReady(), which accepts a null pointer for an unknown id. An unknown id is reported as such even before initialisation, since initialising would not make it valid. The branch for a busy screen comes after this check and keeps its own message.

Take a network with a ready placement "video" and call show("video") twice in a row. Today the first call returns true, and the second returns false with "ads: placement 'video' is not ready". With the phases, the results are the same, but the second line ends with ": its video is on screen". If the configured name is "bonus" and a caller asks for "bonsu", the present line is just as bare, while the new one ends with ": no placement has this id".

The random sequence must not shift either. scheduleFill() still makes exactly one decide() call each time it runs, at the moment the timer is set, and it runs on the same occasions as before. With a fill of "never", for example, a placement stays in Filling, retries after each delay and logs the miss once. With "always", it becomes Ready after one delay. A seeded run should therefore replay the same results.

Tests should pin the four reasons: show() before initialize(), with an unknown id, during the fill delay, and for a placement whose video is playing. Each of these should return false and log its own ending. It is also worth checking that isReady() is already false inside a started listener, and that finished arrives before the next ready of the same placement. The existing tests of events and timing should pass unmodified, which is the main evidence that the restructuring is faithful.

@@ -1,6 +1,7 @@
 /*
  * Runs a fill cycle for each placement: draw a result, wait out the delay, become ready, be shown,
- * and start over when the video ends. initialize() starts the cycle for all placements, and
+ * and start over when the video ends. Placement::phase says where each one stands, and the static
+ * functions of State move it on. initialize() starts the cycle for all placements, and
  * scheduleFill() carries it on after a missed fill or a finished show. Everything sits in a shared
  * State that timers and screen callbacks reach through weak pointers, so they do nothing once the
  * network has gone.
@@ -18,11 +19,15 @@
 namespace eng::ads {
 
 struct PlacementNetwork::State {
+    // Off lasts until initialize(). After that a placement goes round Filling, Ready, Showing and
+    // back to Filling; a missed fill keeps it in Filling.
+    enum class Phase { Off, Filling, Ready, Showing };
+
     struct Placement {
         std::string id;
-        bool ready = false;
+        Phase phase = Phase::Off;
         bool quiet = false;  // a no-fill streak is logged once
-        detail::Scheduler::TimerId pending = 0;
+        detail::Scheduler::TimerId pending = 0;  // the fill timer, while Filling
     };
 
     PlacementNetworkConfig config;
@@ -44,8 +49,9 @@
         return nullptr;
     }
 
-    // Draws now, answers after the fill delay.
+    // Enters Filling. Draws now; finishFill() gets the answer after the fill delay.
     static void scheduleFill(const std::shared_ptr<State>& self, Placement& placement) {
+        placement.phase = Phase::Filling;
         const bool filled = self->config.fill.decide(self->rng);
         std::weak_ptr<State> weak = self;
         // The callback carries the placement's id and looks it up again, so it holds no pointer
@@ -54,22 +60,64 @@
             self->config.fillDelaySeconds, [weak, id = placement.id, filled] {
                 auto state = weak.lock();
                 if (!state) return;
-                Placement* p = state->find(id);
-                if (!p) return;
-                p->pending = 0;
-                if (!filled) {
-                    if (!p->quiet) log::debug("ads: no fill for placement '", id, "'; retrying");
-                    p->quiet = true;
-                    // Sets a new timer rather than looping: the scheduler leaves timers set during
-                    // advance() for the next call, so even a zero delay gives one try per update.
-                    scheduleFill(state, *p);
-                    return;
-                }
-                p->ready = true;
-                p->quiet = false;
-                log::debug("ads: placement '", id, "' ready");
-                state->ready.emit(id);
+                if (Placement* p = state->find(id)) finishFill(state, *p, filled);
             });
+    }
+
+    // Filling to Ready, or another round of Filling after a miss. Like the functions below, it
+    // emits the placement's own id, which lasts as long as the State that `self` holds.
+    static void finishFill(const std::shared_ptr<State>& self, Placement& placement, bool filled) {
+        placement.pending = 0;
+        if (!filled) {
+            if (!placement.quiet) log::debug("ads: no fill for placement '", placement.id, "'; retrying");
+            placement.quiet = true;
+            // Sets a new timer rather than looping: the scheduler leaves timers set during
+            // advance() for the next call, so even a zero delay gives one try per update.
+            scheduleFill(self, placement);
+            return;
+        }
+        placement.phase = Phase::Ready;
+        placement.quiet = false;
+        log::debug("ads: placement '", placement.id, "' ready");
+        self->ready.emit(placement.id);
+    }
+
+    // Ready to Showing. The caller has checked that the screen is free.
+    static void startShow(const std::shared_ptr<State>& self, Placement& placement) {
+        // Set before started fires, so a listener already sees the placement as not ready.
+        placement.phase = Phase::Showing;
+        std::weak_ptr<State> weak = self;
+        self->runtime->screen.show(
+            Network::Placement, AdKind::PlacementVideo, placement.id, self->config.showSeconds,
+            [weak, id = placement.id](bool completed) {
+                auto state = weak.lock();
+                if (!state) return;
+                if (Placement* p = state->find(id)) finishShow(state, *p, completed);
+            },
+            nullptr);
+        // The advert is already on screen here, so a listener that tries to show another placement
+        // gets false.
+        self->started.emit(placement.id);
+    }
+
+    // Showing to Filling. The refill is scheduled before finished goes out, because a listener may
+    // take the network down. The placement is normally still not ready inside that event; it
+    // becomes so from a later timer.
+    static void finishShow(const std::shared_ptr<State>& self, Placement& placement, bool completed) {
+        scheduleFill(self, placement);
+        self->finished.emit(placement.id, completed ? ShowResult::Completed : ShowResult::Skipped);
+    }
+
+    // The reason a placement can't be shown, for the log; null stands for an unknown id.
+    static const char* whyNotReady(const Placement* placement) {
+        if (!placement) return "no placement has this id";
+        switch (placement->phase) {
+            case Phase::Off: return "the network is not initialised";
+            case Phase::Filling: return "waiting for a fill";
+            case Phase::Showing: return "its video is on screen";
+            case Phase::Ready: break;
+        }
+        return "";
     }
 };
 
@@ -129,7 +177,7 @@
 
 bool PlacementNetwork::isReady(const std::string& placementId) const {
     const State::Placement* p = state_->find(placementId);
-    return state_->initialized && p && p->ready;
+    return p && p->phase == State::Phase::Ready;  // never so before initialize()
 }
 
 // The id passed on is a reference into the State's config; the called overload holds the State, so
@@ -139,8 +187,8 @@
 bool PlacementNetwork::show(const std::string& placementId) {
     auto state = state_;  // a listener may take the network down
     State::Placement* p = state->find(placementId);
-    if (!state->initialized || !p || !p->ready) {
-        log::debug("ads: placement '", placementId, "' is not ready");
+    if (!p || p->phase != State::Phase::Ready) {
+        log::debug("ads: placement '", placementId, "' is not ready: ", State::whyNotReady(p));
         return false;
     }
     detail::Screen& screen = state->runtime->screen;
@@ -148,24 +196,7 @@
         log::debug("ads: another ad is on screen; placement '", placementId, "' not shown");
         return false;
     }
-    // Cleared before started fires, so a listener already sees the placement as not ready.
-    p->ready = false;
-    std::weak_ptr<State> weak = state;
-    screen.show(
-        Network::Placement, AdKind::PlacementVideo, placementId, state->config.showSeconds,
-        [weak, placementId](bool completed) {
-            auto s = weak.lock();
-            if (!s) return;
-            // The refill is scheduled before finished goes out, because a listener may take the
-            // network down. The placement is normally still not ready inside that event; it
-            // becomes so from a later timer.
-            if (State::Placement* shown = s->find(placementId)) State::scheduleFill(s, *shown);
-            s->finished.emit(placementId, completed ? ShowResult::Completed : ShowResult::Skipped);
-        },
-        nullptr);
-    // The advert is already on screen here, so a listener that tries to show another placement
-    // gets false.
-    state->started.emit(placementId);
+    State::startShow(state, *p);
     return true;
 }
 
